Peek's pretty form of a JSON clip does not show the document that was copied. Object members come out in alphabetical order, only the last of several members with the same key survives, and long or fractional numbers are respelled, so 1.10 becomes 1.1 and a long id loses digits. Someone checking a payload can be misled. The pretty form should keep members in their copied order, keep repeated members, and keep numbers as written. Where an object repeats a key, the facts should also say how many repeats there are. The indentation, strings and existing JSON facts should stay as they are.

For a clip of kind `json` within `kPrettyBytes`, the handler parses the text into a `Json` value, takes the facts from that value and dumps it with an indent of two. `Json` is `nlohmann::json`, whose objects are sorted maps. The pretty form is therefore a rendering of the parsed value, not of the text the user copied.

Three things are lost on the way through that value. Members come back in alphabetical order of their keys. When an object repeats a key, the later member overwrites the earlier one. A number with a fraction or an exponent, or one too long for 64 bits, becomes a double and is printed again in the library's own spelling.

Take the clip `{"name":"x","id":12345678901234567890123,"id":1.10}`. Today the pretty form has two members, `"id": 1.1` and then `"name": "x"`. The long id is gone, the order is reversed and the trailing zero is missing, while the facts say "Valid" and give no hint of any of this.

With the new code the same clip gives three members on three lines: `"name": "x"`, then `"id": 12345678901234567890123`, then `"id": 1.10`. The facts still say "Valid", "Object" and depth 1, and a "Repeated keys" fact with the value 1 follows them.

The smallest fix would be to switch this one parse to the library's `ordered_json`. That restores the order of the members, but a repeated key still ends up as one member, and numbers still pass through a double. It would mend the most visible symptom and leave the two that actually drop information.

Another way is to write a small scanner that copies tokens from the text and inserts line breaks. It would keep everything, but it needs its own handling of strings and escapes, and it would still need a separate check that the text is valid. The library already has a tokenizer that does both, so I prefer to build on that.

The library's SAX interface fits well. `Json::sax_parse` reports each key, value and bracket in the order of the text, and for a floating-point number it also passes the token as it was written. A handler, `PrettyJson`, can write the indented text as the events arrive. The same grammar decides what is valid, so a text that is refused today is still refused, and it then gets neither a pretty form nor the JSON facts.

Integers need a little care, because the interface passes them as values and not as tokens. A JSON integer has no leading zeros or plus sign, so `std::to_string` gives back the same digits. The one exception is `-0`, whose value is plain 0. The library calls `number_integer` only for numbers with a minus sign, so a zero arriving there must have been written `-0`, and I can restore the sign. An integer too large for 64 bits arrives through `number_float` with its token, which is what saves the long id.

Strings are different, and I leave their treatment alone. Today an escape such as `\u00e9` is shown as the letter it stands for, which is easier to read than the escape. The handler receives the decoded string and quotes it with `dump`, using the same `ensure_ascii` and error-handler arguments as now, so keys and values read as they do today.

The layout has to match the present one. `dump(2)` puts each item on its own line, writes `": "` after a key, and keeps an empty container closed up as `[]` or `{}`. One flag, `m_empty`, covers both commas and empty containers. It is set when a bracket opens, and cleared when an item is written or a bracket closes, because a container that has just closed is itself an item of its parent. A second flag, `m_after_key`, keeps a member's value on the line of its key.

The facts move to the same pass, which makes `depth_of` unnecessary. The handler keeps one entry in `m_keys` for each open container, and the largest size that vector reaches is the depth: 0 for a plain value, 1 for an empty array and 2 for `{"a":[1]}`, the same values `depth_of` documents. The first bracket opened decides between "Object" and "Array", and a text without brackets stays "Value".

Each entry of `m_keys` is the set of keys already seen in that container, so a repeat is counted within one object only. Two sibling objects that both have an `id` repeat nothing. Three members named `a` in one object count as 2, since the first is not a repeat. Keys are compared after decoding, so `"a"` and `"\u0061"` are the same key, as they would be to a program reading the document. The fact appears only when the count is above zero, so ordinary documents keep their present list of facts.

The cost stays reasonable. The sets hold copies of the keys of the open objects only, and the full value tree is no longer built. The `kPrettyBytes` limit still bounds the input. Clients of `peek` still find a string under `pretty`, so nothing about how the answer is read has to change, although a client that relied on sorted keys would notice the new order.

Tests should pin down the example above as an exact string, because it covers order, repeats and number spelling together. Beside it I want `[]`, `{}` and a nested mix such as `{"b":[],"a":[1,{}]}` to check commas and closing brackets, a bare `-0`, and a string with an escape. The facts need one case with sibling objects sharing a key, where "Repeated keys" must be absent, and one with a key written three times. A truncated document should still give a null `pretty` and no "JSON" fact.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/iso_time.h"
 #include "text/text_kind.h"
@@ -93,17 +96,6 @@
     return words;
 }
 
-// Counts levels of nesting: a plain value is 0, an empty array 1 and {"a":[1]} 2, as each
-// container adds one to its deepest item.
-int depth_of(const Json& value) {
-    int deepest = 0;
-    if (value.is_object() || value.is_array()) {
-        for (const auto& item : value) deepest = std::max(deepest, depth_of(item));
-        return deepest + 1;
-    }
-    return 0;
-}
-
 // "2026-05-01 14:03 UTC": the ISO time to the minute, read by a person.
 std::string readable_time(int64_t unix_ms) {
     std::string iso = iso_time(unix_ms);
@@ -115,6 +107,114 @@
 void fact(Json& facts, const std::string& label, const std::string& value) {
     facts.push_back({{"label", label}, {"value", value}});
 }
+
+// Writes a JSON text out indented while the library reads it, and gathers the facts about it on the
+// way. Members stay in the order of the text, repeated keys too, and numbers keep their spelling: a
+// Json value would sort the members, keep the last of equal keys and round long numbers.
+class PrettyJson final : public nlohmann::json_sax<Json> {
+public:
+    // What the outermost value is: "Object", "Array" or "Value".
+    const char* top_level() const { return m_top_level; }
+    // Levels of nesting: a plain value is 0, an empty array 1 and {"a":[1]} 2.
+    size_t depth() const { return m_depth; }
+    // Members whose key stood earlier in the same object: {"a":1,"a":2,"a":3} has 2.
+    size_t repeated_keys() const { return m_repeated_keys; }
+    // The indented text, handed over once the reading is done.
+    std::string take() { return std::move(m_out); }
+
+    bool null() override { return plain("null"); }
+    bool boolean(bool value) override { return plain(value ? "true" : "false"); }
+    // Only a number with a minus comes here, so a zero was written "-0".
+    bool number_integer(Json::number_integer_t value) override {
+        return plain(value == 0 ? std::string("-0") : std::to_string(value));
+    }
+    bool number_unsigned(Json::number_unsigned_t value) override { return plain(std::to_string(value)); }
+    // Fractions, exponents and integers past 64 bits: the text's own spelling is kept.
+    bool number_float(Json::number_float_t, const Json::string_t& written) override { return plain(written); }
+    bool string(Json::string_t& value) override { return plain(quoted(value)); }
+    // JSON text holds no binary values; only the library's binary formats do.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open('{'); }
+    bool end_object() override { return close('}'); }
+    bool start_array(std::size_t) override { return open('['); }
+    bool end_array() override { return close(']'); }
+
+    bool key(Json::string_t& name) override {
+        // The name comes decoded, so "a" and "\u0061" are the same key.
+        if (!m_keys.back().insert(name).second) ++m_repeated_keys;
+        next_item();
+        m_out += quoted(name);
+        m_out += ": ";
+        m_after_key = true;
+        return true;
+    }
+
+    // Ends the reading: sax_parse then answers false.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // The string as JSON, its escapes read back where JSON lets the character stand. Takes the text.
+    static std::string quoted(Json::string_t& text) {
+        return Json(std::move(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    bool plain(std::string_view written) {
+        begin_value();
+        m_out += written;
+        return true;
+    }
+
+    bool open(char bracket) {
+        begin_value();
+        if (m_keys.empty()) m_top_level = bracket == '{' ? "Object" : "Array";
+        m_out += bracket;
+        m_keys.emplace_back();
+        m_depth = std::max(m_depth, m_keys.size());
+        m_empty = true;
+        return true;
+    }
+
+    bool close(char bracket) {
+        m_keys.pop_back();
+        // An empty container stays closed up, as [] or {}.
+        if (!m_empty) new_line();
+        m_out += bracket;
+        // The container around this one now holds at least this one.
+        m_empty = false;
+        return true;
+    }
+
+    // A member's value follows its key on the same line; an array's item takes a line of its own.
+    void begin_value() {
+        if (m_after_key) {
+            m_after_key = false;
+        } else if (!m_keys.empty()) {
+            next_item();
+        }
+    }
+
+    void next_item() {
+        if (!m_empty) m_out += ',';
+        m_empty = false;
+        new_line();
+    }
+
+    void new_line() {
+        m_out += '\n';
+        m_out.append(m_keys.size() * 2, ' ');
+    }
+
+    std::string m_out;
+    // The keys seen so far in each open container, outermost first; an array's set stays empty.
+    std::vector<std::unordered_set<std::string>> m_keys;
+    const char* m_top_level = "Value";
+    size_t m_depth = 0;
+    size_t m_repeated_keys = 0;
+    // Whether the innermost open container has no item yet.
+    bool m_empty = true;
+    bool m_after_key = false;
+};
 
 // JSON this long is not parsed again for Peek's pretty form and facts.
 constexpr size_t kPrettyBytes = 8 * 1024 * 1024;
@@ -167,12 +267,14 @@
         // At 200 words a minute, rounded up: 200 words take 1 min and 201 take 2.
         if (words >= 200) fact(facts, "Reading time", std::to_string((words + 199) / 200) + " min");
         if (kind == "json" && text.size() <= kPrettyBytes) {
-            Json parsed = Json::parse(text, nullptr, false);
-            if (!parsed.is_discarded()) {
+            PrettyJson pretty;
+            if (Json::sax_parse(text, &pretty)) {
                 fact(facts, "JSON", "Valid");
-                fact(facts, "Top level", parsed.is_object() ? "Object" : parsed.is_array() ? "Array" : "Value");
-                fact(facts, "Depth", std::to_string(depth_of(parsed)));
-                view["pretty"] = parsed.dump(2, ' ', false, Json::error_handler_t::replace);
+                fact(facts, "Top level", pretty.top_level());
+                fact(facts, "Depth", std::to_string(pretty.depth()));
+                // Most programs read only one of the members that share a key, so repeats are worth a word.
+                if (pretty.repeated_keys() > 0) fact(facts, "Repeated keys", std::to_string(pretty.repeated_keys()));
+                view["pretty"] = pretty.take();
             }
         }
         // Tried on each kind that gets here, as `link_parts` itself turns away what is no address.
